Pressing a row button in the transfers tree should behave like pressing a real push button. Today, if the mouse moves while the button is held, the tree also gets the drag, and it gets the release when that lands elsewhere, so the selection can change. A second mouse button can complete the click, and losing focus leaves the press armed. The tree should see nothing of a press that begins on a row button. The mouse button that started it should decide the click, and Escape or focus loss should cancel it. The press should already be over when buttonClicked is reported.

The class draws its buttons through a delegate, so everything a push button does with the mouse has to be reproduced in these handlers. mousePressEvent gets the start right: a press on a button is kept from QTreeView and leaves the selection alone. The rest of the gesture does not keep that promise, because the later handlers hand parts of it back to the base class.

The clearest case is mouseMoveEvent, which calls QTreeView::mouseMoveEvent before it looks at mPressedIndex. The view uses ExtendedSelection, and with the left button down the base class treats a move as a drag selection. It never received the press, so it probably measures that selection from wherever it last saw one. Even a one-pixel movement inside the button is enough to trigger this.

The release has the mirror problem. When press and release hit the same button, clicked is true and the base class is skipped. If a move has already put the tree into its drag-selecting state, nothing then takes it out again. When the release lands anywhere else, QTreeView::mouseReleaseEvent receives a release whose press it never saw, and over an empty area that can probably clear the selection.

Take a left press on the button of row 3, a drag down to row 6 and a release there. At present the first move reaches QTreeView with LeftButton set, so rows can become selected, and the release reaches it as well. With the new code both are kept back: the delegate shows row 3's button as released while the pointer is away, no click is reported, and the selection is what it was before the press.

mPressedIndex alone cannot decide what to keep back. It is a QPersistentModelIndex, so it turns invalid when its row goes, and TransfersModel does remove rows, or resets itself, while the user is working. It must also be cleared when the press is cancelled. In both cases the mouse button is still physically down, and the remaining moves and the release still must not reach the tree. So I need a second piece of state that lasts from the press to its release.

I record the mouse button that started the press, with Qt::NoButton meaning that no such press is running. A private member would be the obvious home, but the class declaration serves other files and this is purely an event-handling detail, so I keep it in a dynamic property behind two small file-local functions. The setter compares first, so that setProperty is called only when the recorded button changes, since mouseMoveEvent may call the setter for every move.

Recording the button rather than a plain flag also settles chords. Today, if left goes down on a button and right is then pressed and released there, the right release satisfies index == mPressedIndex and emits buttonClicked, and the later left release goes to QTreeView. With the new checks the right press and the right release both return early, and the left release produces the one click. I do not restrict clicks to the left button: the signal is documented for a mouse button in general, and a right press and release on a button still counts.

A recorded button can go stale if its release goes to another window. The check in mousePressEvent therefore ignores a new press only when the recorded button is a different one and is still present in event->buttons(). Any other press starts afresh, and one beside a button clears both pieces of state before QTreeView gets it, so its own release is passed on normally. After a cancelled press, a move with no mouse button down also clears the record, so that the buttons react to hovering again.

Cancelling needs two entry points. focusOutEvent currently resets only what the delegate was told, so the button stops looking pressed while mPressedIndex stays valid, and releasing on it still emits a click. Clearing mPressedIndex there makes the behaviour match the appearance. Escape gets the same effect in keyPressEvent, but only while mPressedIndex is valid. At any other time the key goes on to QTreeView as before, so a surrounding dialog can still use it.

I leave leaveEvent out of the cancelling. Dragging off a button and coming back is meant to show it pressed again, and the branch in mouseMoveEvent that does this depends on mPressedIndex surviving. After a cancelled press the opposite holds: neither the old button nor another one should light up while the mouse button is down, so the hover branch also requires that no press is being held.

The order in mouseReleaseEvent matters too. At present buttonClicked is emitted while mPressedIndex is still set, and afterwards the plain QModelIndex is passed to setButtonIndex. A receiver that opens a menu probably runs a nested event loop, and the model can be refreshed during it, so that index may no longer describe the same row. I compute clicked first, clear the press, update the delegate, and emit last. A slot that asks the delegate now finds the button released instead of pressed, which is the one difference a receiver can notice.

The ordinary paths keep their results. A press that starts on a row and ends on a button still goes to QTreeView in full, since no button was recorded for it. Pressing one button and releasing on another still gives no click, though that release no longer reaches the tree. Hovering without a press still calls the base class and lights the button under the pointer.

Tests should pin the selection first: select a row, press another row's button with left, move with left held across several rows, release there, and expect the same selection and no buttonClicked. Repeating the move within the button and releasing on it should give exactly one buttonClicked and again the same selection. Another case should remove the pressed row before the move and expect neither a click nor a selection.

For cancelling, a press followed by Escape or a focus-out event and then a release on the same button should emit nothing, and the next full press and release should click again. The left and right chord should give one click, on the left release. Finally, a slot connected to buttonClicked can check that buttonIndexButtons() is already Qt::NoButton when it runs, which fixes the new order.

@@ -3,6 +3,8 @@
  * mouse handlers work out which cell is under the pointer, remember the pressed one and pass the
  * hover and press state to the ItemDelegate. A click is reported when press and release hit the
  * same button. Leaving the view or losing the focus clears what the delegate was told.
+ * QTreeView sees nothing of a press that began on a button, its moves and its release included.
+ * Escape or losing the focus cancels such a press: its release then gives no click.
  */
 #include "transferstreeview.h"
 
@@ -13,6 +15,29 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property with the mouse button of a press that began on a row button, kept from that
+// press to its release. It outlasts mPressedIndex, which turns invalid when the press is cancelled
+// or its row is removed while the mouse button is still down.
+constexpr char kHeldButtonProperty[] = "heldMouseButton";
+
+// Qt::NoButton while no such press is running.
+Qt::MouseButton heldButton(const QObject& view)
+{
+    return static_cast<Qt::MouseButton>(view.property(kHeldButtonProperty).toInt());
+}
+
+void setHeldButton(QObject& view, Qt::MouseButton button)
+{
+    // setProperty sends an event each time, and this may be called for every mouse move.
+    if (heldButton(view) != button)
+        view.setProperty(kHeldButtonProperty, static_cast<int>(button));
+}
+
+} // namespace
 
 TransfersTreeView::TransfersTreeView(QWidget* parent)
     : QTreeView(parent)
@@ -48,53 +73,74 @@
     return ItemDelegate::buttonRect(visualRect(index)).contains(pos);
 }
 
-// A press on a button is not passed to QTreeView, so it leaves the selection as it was.
+// A press on a button is not passed to QTreeView, so it leaves the selection as it was. The mouse
+// button that made it is recorded, since only the release of that one can complete the click.
 void TransfersTreeView::mousePressEvent(QMouseEvent* event)
 {
+    // Another mouse button going down does not disturb a press on a row button.
+    const Qt::MouseButton held = heldButton(*this);
+    if (held != Qt::NoButton && held != event->button() && event->buttons().testFlag(held))
+        return;
     const QModelIndex index = indexAt(event->pos());
     if (!isOnButton(index, event->pos())) {
+        // An earlier press may have lost its release to another window. This one is QTreeView's.
+        mPressedIndex = QPersistentModelIndex();
+        setHeldButton(*this, Qt::NoButton);
         QTreeView::mousePressEvent(event);
         return;
     }
     mPressedIndex = index;
+    setHeldButton(*this, event->button());
     mDelegate->setButtonIndex(index, event->buttons());
 }
 
 void TransfersTreeView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Another mouse button coming up does not end a press on a row button.
+    const Qt::MouseButton held = heldButton(*this);
+    if (held != Qt::NoButton && held != event->button())
+        return;
     const QModelIndex index = indexAt(event->pos());
-    bool clicked = false;
-    if (isOnButton(index, event->pos())) {
-        // Pressing one button and releasing on another gives no click. Such a release still goes
-        // to QTreeView below, and the pressed index is cleared in every case.
-        if (mPressedIndex.isValid() && index == mPressedIndex) {
-            emit buttonClicked(index);
-            clicked = true;
-        }
+    const bool onButton = isOnButton(index, event->pos());
+    // Pressing one button and releasing on another gives no click.
+    const bool clicked = onButton && mPressedIndex.isValid() && index == mPressedIndex;
+    mPressedIndex = QPersistentModelIndex();
+    setHeldButton(*this, Qt::NoButton);
+    if (onButton)
         mDelegate->setButtonIndex(index, Qt::NoButton);
-    } else {
+    else
         mDelegate->clearButtonIndex();
-    }
-    mPressedIndex = QPersistentModelIndex();
-    if (!clicked)
+    if (held == Qt::NoButton) {
         QTreeView::mouseReleaseEvent(event);
+        return;
+    }
+    // This comes last: a slot may run an event loop of its own (a menu), and `index` may no longer
+    // be right once the model has changed in it.
+    if (clicked)
+        emit buttonClicked(index);
 }
 
 void TransfersTreeView::mouseMoveEvent(QMouseEvent* event)
 {
-    QTreeView::mouseMoveEvent(event);
+    // The release of a cancelled press may have gone to another window.
+    if (!mPressedIndex.isValid() && event->buttons() == Qt::NoButton)
+        setHeldButton(*this, Qt::NoButton);
+    // QTreeView would take a move with the mouse button down for a drag selection.
+    if (heldButton(*this) == Qt::NoButton)
+        QTreeView::mouseMoveEvent(event);
     const QModelIndex index = indexAt(event->pos());
     if (model())
         mDelegate->setHoverIndex(index);
     const bool onButton = isOnButton(index, event->pos());
     // While a button is held down, only the pressed cell can look pressed: dragging off it shows
     // it released, and coming back shows it pressed again. Other buttons do not react meanwhile.
+    // After a cancelled press no button reacts until the mouse button is up.
     if (mPressedIndex.isValid()) {
         if (onButton && index == mPressedIndex)
             mDelegate->setButtonIndex(index, event->buttons());
         else
             mDelegate->setButtonIndex(mPressedIndex, Qt::NoButton);
-    } else if (onButton) {
+    } else if (onButton && heldButton(*this) == Qt::NoButton) {
         mDelegate->setButtonIndex(index, Qt::NoButton);
     } else {
         mDelegate->clearButtonIndex();
@@ -109,12 +155,21 @@
         copySelection(*this);
         return;
     }
+    // Escape takes back a press on a row button, as it does with a push button. Without such a
+    // press the key keeps its usual meaning.
+    if (event->key() == Qt::Key_Escape && mPressedIndex.isValid()) {
+        mPressedIndex = QPersistentModelIndex();
+        mDelegate->clearButtonIndex();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
 void TransfersTreeView::focusOutEvent(QFocusEvent* event)
 {
     QTreeView::focusOutEvent(event);
+    // The button no longer looks pressed after this, so its release must not click either.
+    mPressedIndex = QPersistentModelIndex();
     resetPointerState();
 }
 
